Utilization figures count a look's whole duration even when part of it, or all of it, falls outside the schedule's horizon. The result is divided by the horizon length alone, so a single look that overruns the horizon can push a sensor above 100 %, and the share overstates how busy the horizon really is. Per-sensor and fleet utilization should count just the part of a look that lies within the horizon. Looks that fit inside must keep the values they have today. If a look cannot be compared with the horizon, the call should fail with the epoch subtraction's text.

Utilization is meant to answer how much of the horizon is spent looking. At present `busy_fraction` takes the span from `look.start` to `look.end` for each look that passes `keep`, adds it to `busy` in full, and divides by `fleet * length`. The comment above the return says so outright: spans are summed with no clipping to the horizon. The numerator can therefore contain time that the denominator does not cover, and that mismatch is the whole problem.

A look that straddles the end of the horizon shows it. Take a fleet of 1.0, a horizon of 3600 s, and one look that starts at 3000 s and ends at 4200 s, both counted from the horizon's start. Its span is 1200 s, so the present lines give 1200 / 3600, about 0.333. Only 600 s of that look fall inside the horizon, so the new result is 600 / 3600, about 0.167.

A longer look makes the figure impossible as a share. If it starts 600 s before the horizon and ends 600 s after it, the span is 4800 s and the present result is about 1.333 for one sensor. With both overhangs of 600 s taken off, 3600 s remain and the result is 1.0. I do not want to cap the final fraction at 1 instead, because that would hide this case while leaving the 0.333 of the first example wrong.

There are two ways to clip a look. One is to express both ends as offsets from the horizon's start, clamp the offsets, and subtract them. The other is to keep the span computed directly from the look and take off whatever sticks out on either side. I choose the second, because a look with no overhang then contributes the very same double as before, rather than a difference of two rounded offsets. The greedy tests compare utilization with 20 / 3600 to within 1e-12, so leaving ordinary looks numerically untouched is worth having.

An overhang is a forward distance between two epochs: from the look's start to the horizon's start, and from the horizon's end to the look's end. When the difference is negative there is no overhang, and it has to count as 0. The horizon length already needs the same clamp, so one small helper, `forward_seconds`, can serve all three. The existing guard stays in effect: a horizon that runs backwards still has length 0, and the fraction is still 0.0.

Looks entirely outside the horizon need one more step. A look from 3700 s to 3800 s against the 3600 s horizon has a span of 100 s, but its end lies 200 s beyond the horizon's end, so the subtraction gives -100 s. Clamping at 0 makes it contribute nothing, where today it adds about 0.028. I apply that clamp only when there is an overhang, so a malformed look whose end precedes its start, but which has no overhang, keeps the negative contribution it has now. Judging such looks is a separate question.

The comparison has to respect time systems. `ModifiedJulianDate` orders by days, nanoseconds and time-system code without converting, so `std::max(look.start, horizon.first)` would be wrong as soon as the look and the horizon use different systems. `sub` converts the right-hand epoch first and needs no table when both share a system. That is why the clipping goes through `span_seconds` and not through the comparison operators.

This brings one new way to fail. A look whose two ends share a system, but not the horizon's, can be measured today without any table, whereas comparing it with the horizon may need one that is not loaded. I return the subtraction's message in that case, as is already done for a look span that cannot be formed. Falling back to the unclipped span would silently return the overstated figure. The look's own span is still computed first, so its error keeps precedence over a horizon comparison for the same look. Looks built by the scheduler probably share the horizon's system, so this should be rare.

The clipping belongs in `busy_fraction`, since that function computes the share for one provenance and both the `Goal` and `Backfill` shares come from it. Per-sensor and fleet utilization then follow the same rule without an extra parameter. The opening comment and the worked example should also say that only time within the horizon counts, because the present wording about summing in full becomes false.

A test should pin a look inside the horizon with an unchanged value, one crossing each edge, one covering the whole horizon with an expected share of 1.0, and one entirely outside with a share of 0. A look that ends exactly at the horizon's end is worth adding, since its overhang is 0 and its full span must count. Overlapping looks on one sensor still add up separately, so a test should not assume that the share can never exceed 1.

@@ -1,6 +1,7 @@
 /*
  * Derives summary figures from a finished schedule: effect-weight sums, satisfied counts and
- * utilization. Utilization is busy look seconds divided by fleet size times horizon length.
+ * utilization. Utilization is busy look seconds divided by fleet size times horizon length, where
+ * only the part of a look that lies inside the horizon counts as busy.
  * `busy_fraction` computes it for one provenance, and `sum_provenances` either returns one
  * provenance's share or adds the `Goal` and `Backfill` shares. Epoch subtraction failures are
  * passed out as their message text. The `AchievedEffect` helpers keep one credit kind per
@@ -24,28 +25,55 @@
     return span->in_seconds();
 }
 
-// Busy seconds of the looks passing `keep` over the horizon length H, 0 when H <= 0.
+// Seconds from `start` forward to `end`, 0 when `end` is not the later of the two.
+Seconds forward_seconds(const time::ModifiedJulianDate& start, const time::ModifiedJulianDate& end) {
+    const Seconds span = span_seconds(start, end);
+    if (!span) return span;
+    return std::max(0.0, *span);
+}
+
+using HorizonBounds = std::pair<time::ModifiedJulianDate, time::ModifiedJulianDate>;
+
+// Seconds of `look` that lie inside `horizon`. The epochs are compared by subtraction, which
+// converts between time systems, and not by their ordering, which does not.
+Seconds seconds_inside(const ScheduledSensorTask& look, const HorizonBounds& horizon) {
+    const Seconds full = span_seconds(look.start, look.end);
+    if (!full) return full;
+    const Seconds before = forward_seconds(look.start, horizon.first);
+    if (!before) return before;
+    const Seconds after = forward_seconds(horizon.second, look.end);
+    if (!after) return after;
+    const double outside = *before + *after;
+    // A look without an overhang keeps its span exactly as computed.
+    if (!(outside > 0.0)) return *full;
+    // A look wholly outside the horizon has more overhang than span and counts as 0.
+    return std::max(0.0, *full - outside);
+}
+
+// Busy seconds inside the horizon of the looks passing `keep`, over the horizon length H; 0 when
+// H <= 0.
 template <class Keep>
 Seconds busy_fraction(const SensorSchedule& schedule, double fleet, Keep keep) {
     // With no horizon or an empty fleet the result is 0, which avoids a division by zero.
     if (!schedule.horizon || fleet == 0.0) return 0.0;
-    const Seconds horizon = span_seconds(schedule.horizon->first, schedule.horizon->second);
-    if (!horizon) return horizon;
-    // A negative span is clamped to 0, and the `!(length > 0.0)` test then returns 0. That test
-    // also catches NaN.
-    const double length = std::max(0.0, *horizon);
-    if (!(length > 0.0)) return 0.0;
+    const HorizonBounds& horizon = *schedule.horizon;
+    const Seconds length = forward_seconds(horizon.first, horizon.second);
+    if (!length) return length;
+    // A horizon that runs backwards has length 0 here, like an empty one.
+    if (!(*length > 0.0)) return 0.0;
     double busy = 0.0;
     for (const ScheduledSensorTask& look : schedule.scheduled_tasks) {
         if (!keep(look)) continue;
-        const Seconds seconds = span_seconds(look.start, look.end);
-        // The first look whose span cannot be formed aborts the whole fraction.
+        const Seconds seconds = seconds_inside(look, horizon);
+        // The first look that cannot be measured, or compared with the horizon, aborts the whole
+        // fraction.
         if (!seconds) return seconds;
         busy += *seconds;
     }
-    // For example, 2 sensors, a 3600 s horizon and 1800 s of kept looks give 1800 / (2 × 3600) =
-    // 0.25. Look spans are summed in full, with no clipping to the horizon.
-    return busy / (fleet * length);
+    // For example, 2 sensors, a 3600 s horizon and 1800 s of kept looks inside it give
+    // 1800 / (2 × 3600) = 0.25. A look from 3000 s to 4200 s into that horizon adds 600 s.
+    // Looks that overlap each other are still summed separately.
+    return busy / (fleet * *length);
 }
 
 Seconds sum_provenances(const std::function<Seconds(SensorTaskProvenance)>& part,
